The tests of the 6581 model render its samples at 44.1 kHz only, although the chip accepts other output rates. A mistake in how it spaces its samples at another rate would go unnoticed. Please cover 8000, 22050, 48000 and 96000 Hz as well. At each of them the sample count should match the time rendered, and the samples should not depend on how the clocking is split into calls. A plain pulse note should also keep its pitch and its level. The existing 44.1 kHz renders must stay as they are, because golden values rest on them.

Render is the helper that turns a list of register writes into samples, and it passes the literal 44100.0 to SetSamplingParameters. RenderWhole goes through it and has no say in the rate either. The chip's interface takes the rate as a parameter, and its header promises that samples depend only on the cycle of each write, never on how the clocking is split. The split test checks that promise at a single rate, where one sample lasts about 22.3 cycles.

Other rates change the relation between samples and the grid on which the chip produces its mixed output, which has a step of 8 cycles. At 96000 Hz a sample lasts about 10.3 cycles, so it is barely longer than one grid step. At 8000 Hz it lasts about 123 cycles, so many grid outputs pass between two samples. An error in the fixed-point sample spacing or in the interpolation could show at one of these rates and stay hidden at 44100.

The rate becomes a trailing parameter of Render and RenderWhole, with kC64OutputRate as its default. That constant is 44100 and comes from C64Sound.h, which is the rate the game's devices use. Calls that name no rate therefore still hand the chip the same number as before. A second helper for other rates would have to repeat the loop that applies the writes and counts the cycles, and two copies of that loop could drift apart.

The buffer size has to follow the rate too. It is now cycles / 22 + 16, which only fits rates near 44100. For 80000 cycles that gives 3652 samples, while 48000 Hz needs about 3897. Once the buffer is full, the room passed to Clock is 0, so the chip probably uses no more cycles and the loop never reaches its end. Sizing the buffer as cycles / kPalClock * rate, plus the same 16 spare samples, gives 3913 at 48000 Hz and 3596 at 44100 Hz, where about 3581 are needed.

I divide by kPalClock before multiplying by the rate on purpose. The product of 80000 and 96000 does not fit in a 32-bit long, and long has that width on some platforms. With the division first, the whole expression is computed in double. The size check in the split test uses the same order.

SetSamplingParameters returns false for a rate or clock it cannot use, and Render ignores that result today. With a variable rate the result matters, because a refused rate would otherwise show up only as puzzling samples later. I wrap the call in EXPECT_TRUE. Render returns a vector, so an ASSERT macro would not compile there, whereas an EXPECT does.

The split test runs its three renders inside a loop over 8000, 22050, 44100, 48000 and 96000. The random generator is seeded with 37 inside the loop, so each rate starts from the same sequence of splits and a failure at one rate can be repeated without the others. The present check that the whole render has more than 3000 samples cannot serve at 8000 Hz, where about 650 are due. I replace it with the expected count, give or take 2, because the first sample may be due at once or one sample period in. At 44100 Hz that means about 3581, which is stricter than the old bound.

Equal splits and a correct count do not prove that the content is right, since a render could have the proper length and still hold a note at the wrong pitch. The new mixer test therefore plays the 50 % pulse from Note for half a second at each of the other four rates. The frequency register in Note is 0x1D4B, which gives about 440.4 Hz at the PAL clock. Over the last 0.4 seconds that makes about 176 rises through zero at any of these rates. If the chip ignored the rate and kept the 44100 spacing, the count measured in seconds of the requested rate would be far off.

I skip the first tenth of a second, because the step of the first volume write has to fade before the pulse is centred around zero. The existing level tests skip 4000 samples, which is about the same time at 44100 Hz. The margin of 2 rises covers the partial periods at both ends of the window. The level is compared with the 44100 render of the same note and may differ by 0.5 dB, which leaves room for the few samples that land on an edge of the pulse. A change in scaling would exceed that margin.

I leave the golden hashes at the default rate. They pin exact samples, so each further rate would need stored values that say little about what is correct, while count, pitch and level can be worked out from the clock and the register. The comment above Render names 44.1 kHz and becomes wrong, so it has to speak of the rate instead. Nothing outside the tests is affected.

@@ -281,14 +281,15 @@
     std::uint8_t value;
 };
 
-// Renders `cycles` cycles at 44.1 kHz, applying the writes at their cycles and splitting the
-// clocking with `split` (cycles and frames of the next call).
+// Renders `cycles` cycles at `rate` samples a second, applying the writes at their cycles and
+// splitting the clocking with `split` (cycles and frames of the next call).
 template <typename Split>
-std::vector<std::int16_t> Render(const std::vector<Write>& writes, long cycles, Split split) {
+std::vector<std::int16_t> Render(const std::vector<Write>& writes, long cycles, Split split,
+                                 double rate = kC64OutputRate) {
     Sid6581 chip;
-    chip.SetSamplingParameters(kPalClock, SidSampling::Interpolate, 44100.0, -1.0, 0.97);
+    EXPECT_TRUE(chip.SetSamplingParameters(kPalClock, SidSampling::Interpolate, rate, -1.0, 0.97));
     chip.Reset();
-    std::vector<std::int16_t> out(static_cast<std::size_t>(cycles / 22 + 16));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(cycles / kPalClock * rate) + 16);
     std::size_t written = 0;
     std::size_t next = 0;
     long now = 0;
@@ -333,15 +334,25 @@
 TEST(Sid6581Clock, SplitsAndCycleByCycleClockingGiveTheSameSamples) {
     const std::vector<Write> writes = Tune();
     const long cycles = 80000;
-    const auto whole = Render(writes, cycles, [] { return std::pair<int, int>{1 << 30, 1 << 30}; });
-    ASSERT_GT(whole.size(), 3000u);
-    const auto single = Render(writes, cycles, [] { return std::pair<int, int>{1, 1 << 30}; });
-    EXPECT_EQ(single, whole);
-    std::mt19937 random(37);
-    const auto splits = Render(writes, cycles, [&] {
-        return std::pair<int, int>{static_cast<int>(random() % 300) + 1, static_cast<int>(random() % 5)};
-    });
-    EXPECT_EQ(splits, whole);
+    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto whole = Render(
+            writes, cycles, [] { return std::pair<int, int>{1 << 30, 1 << 30}; }, rate);
+        // The first sample may be due at once or one sample period in.
+        ASSERT_NEAR(static_cast<double>(whole.size()), cycles / kPalClock * rate, 2.0);
+        const auto single = Render(
+            writes, cycles, [] { return std::pair<int, int>{1, 1 << 30}; }, rate);
+        EXPECT_EQ(single, whole);
+        std::mt19937 random(37);
+        const auto splits = Render(
+            writes, cycles,
+            [&] {
+                return std::pair<int, int>{static_cast<int>(random() % 300) + 1,
+                                           static_cast<int>(random() % 5)};
+            },
+            rate);
+        EXPECT_EQ(splits, whole);
+    }
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from) {
@@ -351,8 +362,10 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
-std::vector<std::int16_t> RenderWhole(const std::vector<Write>& writes, long cycles) {
-    return Render(writes, cycles, [] { return std::pair<int, int>{1 << 30, 1 << 30}; });
+std::vector<std::int16_t> RenderWhole(const std::vector<Write>& writes, long cycles,
+                                      double rate = kC64OutputRate) {
+    return Render(
+        writes, cycles, [] { return std::pair<int, int>{1 << 30, 1 << 30}; }, rate);
 }
 
 // AC level in dBFS from sample `from` on.
@@ -385,6 +398,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(AcLevelDb(RenderWhole(Note(c.control), 985248 / 2), 4000), c.dbfs, 0.75);
+    }
+}
+
+TEST(Sid6581Mixer, ANoteKeepsItsPitchAndLevelAtOtherOutputRates) {
+    const double hz = 0x1D4B * kPalClock / 16777216.0; // the frequency register Note writes
+    const double level = AcLevelDb(RenderWhole(Note(0x40), 985248 / 2), 4410);
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto out = RenderWhole(Note(0x40), 985248 / 2, rate);
+        // From 100 ms on, when the step of the volume write has gone and the pulse is centred.
+        const std::size_t from = static_cast<std::size_t>(rate / 10);
+        ASSERT_GT(out.size(), from);
+        EXPECT_NEAR(AcLevelDb(out, from), level, 0.5);
+        int rises = 0;
+        for (std::size_t i = from + 1; i < out.size(); ++i)
+            rises += out[i - 1] < 0 && out[i] >= 0;
+        EXPECT_NEAR(rises, hz * static_cast<double>(out.size() - from) / rate, 2.0);
     }
 }
 
